When the chosen tanks of a line fall short in volume, in acceptance, or in the water they take between the pressures, the notes say only that they do. The engineer has to work out a remedy by hand, and a number that cures one shortage can still leave another.

The list of notes should follow such shortages with one sentence that names a sufficient number of tanks of the same model, up to 20, and the size each tank would need at the present number. It should stay quiet where the stored sizes, the model or a conversion are already in doubt. The existing sentences keep their wording.

Today three notes can report that the chosen tanks are too small. `tankVolumeNote` and `tankAcceptanceNote` both go through `shortage`, which multiplies one tank's size by `facts.quantity` and compares the product with the required size. `takenNote` works out how much water the tanks take between the two pressures and compares that with the required acceptance. Each one states what there is and what is required, and stops there.

The awkward part is that these notes hide one another. `takenNote` returns nothing as soon as `tankVolumeNote` or `tankAcceptanceNote` speaks. An engineer who divides the required volume by the tank volume and orders that many tanks can therefore cure the reported shortage and then meet a new one. A useful remedy has to satisfy all three conditions at once, including the one that is silent at the moment.

A line with pressures close together shows this. Take a bladder tank with an atmosphere of 14.7 psia, a minimum of 50 psig and a maximum of 55 psig, so the share is 5/69.7, about 0.0717. The line requires 125 gal of volume and 10 gal of acceptance, and the model has 45 gal of volume and 20 gal of acceptance. With a quantity of 2, the present code says that the tanks have 90 gal of volume but 125 gal are required.

Three such tanks have 135 gal, which covers the volume. Between the pressures, however, each takes only about 3.228 gal, so three take about 9.68 gal. That is below 9.95 gal, the required 10 gal less the half percent that is forgiven as rounding, so `takenNote` would then speak. Four tanks take about 12.9 gal and satisfy everything. The new sentence has to say 4, not 3.

For the same line I also want to name the size each tank needs if the number stays at 2. The volume requirement alone gives 62.5 gal a tank, but 9.95 gal divided by the share and by 2 gives 69.3515 gal, so the larger figure decides. The sentence reads: "It would be enough to take 4 tanks of this model, or as many tanks as now with at least 69.36 gal of volume and 5 gal of acceptance each."

The conditions should exist only once in the code, because a remedy computed by a slightly different formula could contradict the note it answers. I introduce a small `Demand` that holds what all tanks together need and what one tank contributes, and a `meets` function that compares the two for a given quantity. `shortage`, `takenNote` and the new `enoughNote` all use it. The products and the `>=` comparisons stay as they are, and an exact match still counts as enough.

The conditions under which the water between the pressures is judged move into `takenDemand`: no shock arrestor, a known share, a known tank volume, and a required acceptance above `smallestSize`. The factor `1 - missingShare` moves with them. `takenNote` keeps the check on the quantity and its silence behind the two catalogue notes, and its sentence still shows the full required acceptance rather than the reduced threshold.

To find the number, I try the quantities above the chosen one in turn and do not round up a quotient. A quotient can land just beside a whole number in floating point and then disagree with the multiplication that the notes use. Trying each quantity with `meets` rules that out, and the limit `mostTanks` of 20 keeps the loop short. Testing `quantity + 1` only while `quantity` is below the limit also avoids an overflow for an absurdly large stored number.

Beyond 20 tanks, a larger model is the sensible answer. If 1000 gal are required and two tanks of 10 gal are chosen, it would take 100 of them. The sentence then leaves out the number and says only that as many tanks as now with at least 500 gal of volume each would be enough. A line that already has 20 or more tanks and is still short gets the same form.

The least sizes are rounded up to hundredths, because rounding to the nearest value could name a size that is too small: 69.3515 would be shown as 69.35. `roundedUp` first takes the nearest hundredth and goes one step higher only if that lies below the value. A figure that already has two decimals, such as 62.5, therefore stays as it is and does not gain a stray hundredth from a multiplication.

The remedy is worth no more than the required sizes behind it. `sizesNote` tells whether the stored sizes still match the stored conditions, `choiceNote` whether the model is in the catalogue and of the series that was sized for, and `conversionNote` whether a conversion leads to a tank that can be charged. If any of them speaks, `enoughNote` stays quiet, since a precise number would lend weight to sizes that are in doubt. It is also quiet when the quantity is zero or less, as the shortage notes are.

One physical case needs care. For a plain steel tank the share is the atmosphere divided by the low pressure minus the atmosphere divided by the high pressure, which is 0 if the atmosphere is stored as 0. No number and no size would help then, and dividing by the share would give an infinite volume, so the function returns nothing. Sizes that are unknown for the chosen model do not count, just as in `shortage`.

I considered appending the advice to the three existing sentences. That would change their wording for anyone who calls the note functions directly, and two shortages on one line could name two different numbers. A separate sentence in `all`, placed directly after `takenNote`, avoids both. `enoughNote` stays in an unnamed namespace, because only `all` needs it, and it sits right after the two catalogue shortage notes. Callers of `all` notice one more entry on lines that are short and no change on others.

A test should pin the 4-tank line above through `all`, because it fails for any version that looks at the volume alone. It should also cover the simple line with 100 gal required and two tanks of 40 gal, which gives 3 tanks or at least 50 gal each, the line that would need more than 20 tanks, and an exact match that stays silent. Further cases are a short line whose computed volume differs from the stored one, which must get no remedy, and the unchanged texts of `tankVolumeNote`, `tankAcceptanceNote` and `takenNote`.

@@ -1,9 +1,10 @@
 /*
  * Judges the facts of a sized tank line and turns each doubt into one sentence. Each note function
  * looks at the Facts alone and returns nothing when it has no doubt or lacks a value it needs. all
- * calls them in a fixed order and keeps the sentences. spanNote and takenNote share acceptedShare,
- * the Boyle's-law share of a tank that fills between the two pressures. takenNote stays quiet
- * whenever either shortage note speaks.
+ * calls them in a fixed order and keeps the sentences. spanNote, takenNote and enoughNote share
+ * acceptedShare, the Boyle's-law share of a tank that fills between the two pressures. takenNote
+ * stays quiet whenever either shortage note speaks. enoughNote raises no doubt of its own: it names
+ * what would end the shortages that those three report, and judges them by the same Demands.
  */
 #include "documents/submittals/SizingNotes.h"
 
@@ -22,10 +23,17 @@
 constexpr double highestAtmosphere = 15.5; // psia, some 1,500 ft below the sea
 constexpr double leastShare = .05;         // of a tank; less is an abnormally low volume of water
 constexpr double missingShare = .005;      // of the required water; less comes from rounding alone
+constexpr int mostTanks = 20;              // to propose of one model; beyond, a larger model is called for
 
 // Joins a shown number and its unit with one space.
 std::string with(double value, const char* unit) {
     return shownNumberText(value) + ' ' + unit;
+}
+
+// Rounds up to hundredths, so that a least size is never shown smaller than it is.
+double roundedUp(double value) {
+    const double nearest = Round(value, 2);
+    return nearest >= value ? nearest : Round(nearest + .01, 2);
 }
 
 /// The share of a tank that fills between rising pressures (Boyle's law); nothing without such.
@@ -43,15 +51,48 @@
     return facts.plainSteel ? *facts.atmosphere / low - *facts.atmosphere / high : 1 - low / high;
 }
 
+/// Something that the tanks of a line must have together.
+struct Demand {
+    double needed; // gal, of all tanks together
+    double each;   // gal, what one tank of the chosen model contributes
+};
+
+/// The demand for a catalogue size; nothing if either number is unknown.
+std::optional<Demand> sizeDemand(const std::optional<double>& required, const std::optional<double>& each) {
+    if (!required || !each)
+        return std::nullopt;
+    return Demand{*required, *each};
+}
+
+/// The demand for water taken between the pressures; nothing if it does not apply or is unknown.
+std::optional<Demand> takenDemand(const Facts& facts) {
+    const auto share = acceptedShare(facts);
+    // Shock arrestors are skipped, as are acceptances at or below smallestSize.
+    if (facts.shock || !share || !facts.tankVolume || !facts.requiredAcceptance ||
+        *facts.requiredAcceptance <= smallestSize)
+        return std::nullopt;
+    const double water = *share * *facts.tankVolume;
+    // Up to half a percent short is forgiven as rounding. Example: 60.2 gal required sets the
+    // threshold at 59.899, so 60 gal passes.
+    return Demand{*facts.requiredAcceptance * (1 - missingShare),
+                  facts.plainSteel ? water : std::min(water, facts.tankAcceptance.value_or(water))};
+}
+
+/// Whether so many tanks meet a demand. An exact match is enough, and a missing demand counts as met.
+bool meets(const std::optional<Demand>& demand, int quantity) {
+    return !demand || demand->each * quantity >= demand->needed;
+}
+
 /// Whether the tanks have less of a size than is required; unknown sizes do not count.
 Note shortage(const Facts& facts, const std::optional<double>& required, const std::optional<double>& each,
               const char* name) {
-    // A quantity of zero or less is left to quantityNote, and an exact match counts as enough.
+    const auto demand = sizeDemand(required, each);
+    // A quantity of zero or less is left to quantityNote.
     // Example: 100 gal required, 40 gal each, quantity 2 gives 80 gal, so a note is made.
-    if (facts.quantity <= 0 || !required || !each || *each * facts.quantity >= *required)
-        return std::nullopt;
-    return "The chosen tanks have " + with(*each * facts.quantity, "gal") + " of " + name + ", but " +
-           with(*required, "gal") + " are required.";
+    if (facts.quantity <= 0 || meets(demand, facts.quantity))
+        return std::nullopt;
+    return "The chosen tanks have " + with(demand->each * facts.quantity, "gal") + " of " + name + ", but " +
+           with(demand->needed, "gal") + " are required.";
 }
 
 } // namespace
@@ -177,6 +218,54 @@
     return shortage(facts, facts.requiredAcceptance, facts.tankAcceptance, "acceptance");
 }
 
+namespace {
+
+/// What would end a shortage: more tanks of the chosen model, or the same number of larger ones.
+Note enoughNote(const Facts& facts) {
+    // Where another note doubts the required sizes or the model, a remedy resting on them would
+    // mislead. Without a number of tanks no shortage is reported either.
+    if (facts.quantity <= 0 || sizesNote(facts) || choiceNote(facts) || conversionNote(facts))
+        return std::nullopt;
+    const auto volume = sizeDemand(facts.requiredVolume, facts.tankVolume);
+    const auto acceptance = sizeDemand(facts.requiredAcceptance, facts.tankAcceptance);
+    const auto taken = takenDemand(facts);
+    const auto enough = [&](int quantity) {
+        return meets(volume, quantity) && meets(acceptance, quantity) && meets(taken, quantity);
+    };
+    if (enough(facts.quantity))
+        return std::nullopt;
+
+    // The volume of each tank must serve both the required volume and the water to be taken.
+    std::optional<double> leastVolume; // gal a tank
+    if (volume)
+        leastVolume = volume->needed / facts.quantity;
+    if (taken) {
+        const double share = acceptedShare(facts).value_or(0);
+        // Plain steel tanks at an atmosphere of 0 psia take no water, whatever their number or size.
+        if (share <= 0)
+            return std::nullopt;
+        leastVolume = std::max(leastVolume.value_or(0), taken->needed / share / facts.quantity);
+    }
+    std::string sizes;
+    if (leastVolume)
+        sizes = with(roundedUp(*leastVolume), "gal") + " of volume";
+    if (acceptance)
+        sizes += (sizes.empty() ? "" : " and ") + with(roundedUp(acceptance->needed / facts.quantity), "gal") +
+                 " of acceptance";
+
+    // Example: 100 gal required, 40 gal each, quantity 2 gives 3 tanks, or 2 of at least 50 gal.
+    // The numbers are tried in turn, so that the one proposed passes the very tests of the notes.
+    std::string remedy = "It would be enough to take ";
+    for (int quantity = facts.quantity; quantity < mostTanks; ++quantity)
+        if (enough(quantity + 1)) {
+            remedy += shownNumberText(quantity + 1) + " tanks of this model, or ";
+            break;
+        }
+    return remedy + "as many tanks as now with at least " + sizes + " each.";
+}
+
+} // namespace
+
 Note sizesNote(const Facts& facts) {
     // The first size that differs is returned, so a volume difference hides an acceptance
     // difference. A size is checked only when both its stored and computed values exist.
@@ -203,30 +292,25 @@
 }
 
 Note takenNote(const Facts& facts) {
-    const auto share = acceptedShare(facts);
-    // Shock arrestors are skipped, as are acceptances at or below smallestSize and tanks already
-    // short by their catalogue sizes, whose own notes speak first.
-    if (facts.shock || !share || facts.quantity <= 0 || !facts.tankVolume || !facts.requiredAcceptance ||
-        *facts.requiredAcceptance <= smallestSize || tankVolumeNote(facts) || tankAcceptanceNote(facts))
-        return std::nullopt;
-    const double water = *share * *facts.tankVolume;
-    const double taken =
-        facts.quantity * (facts.plainSteel ? water : std::min(water, facts.tankAcceptance.value_or(water)));
-    // Up to half a percent short is forgiven as rounding. Example: 60.2 gal required sets the
-    // threshold at 59.899, so 60 gal passes.
-    if (taken >= *facts.requiredAcceptance * (1 - missingShare))
-        return std::nullopt;
+    const auto demand = takenDemand(facts);
+    // Tanks already short by their catalogue sizes are skipped, as their own notes speak first.
+    if (facts.quantity <= 0 || meets(demand, facts.quantity) || tankVolumeNote(facts) ||
+        tankAcceptanceNote(facts))
+        return std::nullopt;
+    // The sentence names the whole required acceptance, not the threshold that forgives rounding.
+    const double taken = demand->each * facts.quantity;
     return "Between the pressures the chosen tanks take " + with(Round(taken, 4), "gal") + ", but " +
            with(*facts.requiredAcceptance, "gal") + " are required.";
 }
 
 std::vector<std::string> all(const Facts& facts) {
     std::vector<std::string> notes;
-    // This order is the order in which the notes are shown.
+    // This order is the order in which the notes are shown. enoughNote directly follows the three
+    // shortages that it answers.
     for (Note (*one)(const Facts&) :
-         {sizesNote, choiceNote, quantityNote, tankVolumeNote, tankAcceptanceNote, takenNote, conversionNote,
-          pressureNote, temperatureNote, atmosphereNote, volumeNote, spanNote, shockPressuresNote, chargeNote,
-          connectionNote})
+         {sizesNote, choiceNote, quantityNote, tankVolumeNote, tankAcceptanceNote, takenNote, enoughNote,
+          conversionNote, pressureNote, temperatureNote, atmosphereNote, volumeNote, spanNote,
+          shockPressuresNote, chargeNote, connectionNote})
         if (const Note note = one(facts))
             notes.push_back(*note);
     return notes;
